The demo publisher spells out each command-line option and each standard-input command by hand. Options that take a value go through one long chain of comparisons, with near-identical bodies for texts and byte sizes, and the launcher update is pieced together from loose variables at the end. The input commands are written once where they are recognised and again in the help line, so the two can drift apart. Make both sets easy to read and extend, with the commands stated in one place. Accepted input, defaults, refusals and printed texts must stay as they are.

The function `read_arguments` does three jobs at once today. It walks the argument list, it decides what each option means, and it collects the pieces of the launcher update in the locals `update_version`, `required` and `update_file` until the loop is over. The middle job is an `else if` chain with seven named options, and most of its branches repeat one of two shapes.

The first shape is a plain assignment of `*given`. It serves `--folder`, `--address-file`, `--launcher-update` and `--launcher-update-version`. The second shape parses a byte figure, returns `std::nullopt` when that fails, and stores the result; `--rate` and `--changing-data` differ only in the parser and the field. Only `--port` has logic of its own.

The loop also obscures how a value is fetched. A lambda named `value` advances `i` as a side effect, its result lands in `given` through an assignment inside a condition, and `option` has to be saved before that call because `args[i]` means something else afterwards. It is correct, but a reader has to work out that order before trusting it.

The standard-input side has a smaller version of the same problem. `command` compares the line with four literals and then prints a help text that lists the same four literals again. If someone adds a command and forgets the help line, nothing fails; the tool just stops telling the truth about itself.

A table fits both places, because both are a lookup from a fixed text to a small piece of data. For the options, an entry is a name and a function that reads the value into `Arguments` and returns false for a value it cannot take. For the commands, an entry is the line and an optional `ReleaseRoad`, where `std::nullopt` means the road whose turn it is. That is already the parameter type of `next`, so the entry can be passed straight through.

I considered leaving the chain alone and pulling out only a helper for the byte sizes. That saves a couple of lines and leaves the awkward fetching in place. I also considered a general option parser with types, defaults and generated usage text, but seven options in a demo tool do not justify one. The usage text stays hand-written prose, so a new option still needs a mention there.

The two repeated shapes become two small function templates, `read_text` and `read_bytes`, which take the target field as a member pointer. `read_bytes` also takes the parser, so `--rate` keeps `byte_rate` and `--changing-data` keeps `byte_count`. Lambdas inside the table would work too, but four of them would have the same body apart from the field name, which is the duplication I want gone. `read_port` stays an ordinary function, because its range check belongs to that one option.

For the launcher update I want the loop to write into `Arguments` directly, like every other option. The file, version and required flag therefore become fields, with "1.0.1" and false as their defaults, and `launcher_update()` builds the offer from them. It returns `std::nullopt` when the file is empty, which is the condition the function now tests after the loop. The two uses in `main` become calls, and both get equal offers because the fields do not change in between.

Keeping the pieces separate until they are asked for also preserves independence from order. With `--launcher-update-version 2.0 --launcher-update FILE`, the present code ends up with version "2.0" and that file, whichever option comes first. The fields give the same result. `--launcher-update-required` without a file still produces no offer in either form, and so does a version given on its own.

Take `--port 70000` as a refused value. Today `std::stoi` gives 70000, the test against 65535 succeeds and the function returns `std::nullopt`. In the new form `read_port` stores 70000 and returns false, and the loop returns `std::nullopt`. With `--port 80abc`, `std::stoi` stops at the letter and yields 80, so the value is accepted today. That is lenient, but tightening it would be a change of behaviour, so I keep the same call and the same bounds.

Missing values and unknown names need care because the order of the checks changes. Today the value is fetched first and the name is compared afterwards; the new loop finds the name first and then advances to the value. Both failures return the same `std::nullopt`, so a caller cannot tell the difference. A trailing `--folder` finds its entry, and then `++arg` reaches the end, so it is refused as before. Thanks to the short circuit, an unknown name never advances the iterator.

On the command side, the line "next patch" returns `next(ReleaseRoad::Patch)` today, and the table entry passes the same road. The line "nxt" matches nothing and prints "commands: next, next full, next patch, next per-file". The new code joins the entries' lines with ", " in table order, so I keep the table in exactly that order to produce the same text. The trimming of trailing spaces and the early return for an empty line come before the lookup and are not affected.

Both lookups use `std::ranges::find` with the name member as projection, which needs `<algorithm>`. I copy the command lines into a `std::vector<std::string_view>` before joining them instead of handing `fmt::join` a transformed view. How well lazy views work there probably depends on the library version, and the vector costs nothing that matters for a help line typed by a person.

Since this is a restructuring, a test should pin the outward behaviour. The useful cases are each option with a good value, the port limits 0 and 65535 with their neighbours -1 and 65536, a missing value at the end, and the update options in both orders. For the commands, each of the four lines should select its road, and an unknown line should print exactly today's help text. These functions are probably reachable only by running the program, so such a test would have to drive it through its arguments and standard input.

@@ -24,6 +24,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -47,7 +48,15 @@
   std::string address_file;
   std::size_t bytes_per_second = 0;
   std::size_t changing_data_bytes = 0;
-  std::optional<qw::testing::LauncherUpdateOffer> launcher_update;
+  std::string update_file;  // empty: no launcher update is offered
+  std::string update_version = "1.0.1";
+  bool update_required = false;
+
+  // What every release offers as the launcher's update; nullopt without a file.
+  std::optional<qw::testing::LauncherUpdateOffer> launcher_update() const {
+    if (update_file.empty()) return std::nullopt;
+    return qw::testing::LauncherUpdateOffer{update_version, update_file, update_required, ""};
+  }
 };
 
 constexpr std::string_view kUsage =
@@ -86,53 +95,61 @@
   std::fflush(stdout);
 }
 
+// An option that takes a value. `read` puts the value into the arguments;
+// false when the option cannot take it.
+struct ValueOption {
+  std::string_view name;
+  bool (*read)(Arguments& arguments, const std::string& value);
+};
+
+// Takes the value as it stands.
+template <std::string Arguments::*Field>
+bool read_text(Arguments& arguments, const std::string& value) {
+  arguments.*Field = value;
+  return true;
+}
+
+// Takes what Parse makes of the value: a number of bytes.
+template <std::size_t Arguments::*Field, std::optional<std::size_t> (*Parse)(std::string_view)>
+bool read_bytes(Arguments& arguments, const std::string& value) {
+  auto bytes = Parse(value);
+  if (!bytes) return false;
+  arguments.*Field = *bytes;
+  return true;
+}
+
+bool read_port(Arguments& arguments, const std::string& value) {
+  try {
+    arguments.port = std::stoi(value);
+  } catch (...) {
+    return false;
+  }
+  return arguments.port >= 0 && arguments.port <= 65535;
+}
+
+constexpr std::array<ValueOption, 7> kValueOptions{{
+    {"--folder", read_text<&Arguments::folder>},
+    {"--port", read_port},
+    {"--address-file", read_text<&Arguments::address_file>},
+    {"--rate", read_bytes<&Arguments::bytes_per_second, byte_rate>},
+    {"--changing-data", read_bytes<&Arguments::changing_data_bytes, byte_count>},
+    {"--launcher-update", read_text<&Arguments::update_file>},
+    {"--launcher-update-version", read_text<&Arguments::update_version>},
+}};
+
 std::optional<Arguments> read_arguments(int argc, char** argv) {
   Arguments arguments;
-  std::string update_version = "1.0.1";
-  bool required = false;
-  std::string update_file;
-  std::vector<std::string_view> args(argv + 1, argv + argc);
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= args.size()) return std::nullopt;
-      return std::string(args[++i]);
-    };
-    std::optional<std::string> given;
-    if (args[i] == "--launcher-update-required") {
-      required = true;
+  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+    if (*arg == "--launcher-update-required") {
+      arguments.update_required = true;
       continue;
     }
-    std::string_view option = args[i];
-    if (!(given = value())) return std::nullopt;
-    if (option == "--folder") {
-      arguments.folder = *given;
-    } else if (option == "--port") {
-      try {
-        arguments.port = std::stoi(*given);
-      } catch (...) {
-        return std::nullopt;
-      }
-      if (arguments.port < 0 || arguments.port > 65535) return std::nullopt;
-    } else if (option == "--address-file") {
-      arguments.address_file = *given;
-    } else if (option == "--rate") {
-      auto rate = byte_rate(*given);
-      if (!rate) return std::nullopt;
-      arguments.bytes_per_second = *rate;
-    } else if (option == "--changing-data") {
-      auto size = byte_count(*given);
-      if (!size) return std::nullopt;
-      arguments.changing_data_bytes = *size;
-    } else if (option == "--launcher-update") {
-      update_file = *given;
-    } else if (option == "--launcher-update-version") {
-      update_version = *given;
-    } else {
-      return std::nullopt;
-    }
+    const auto option = std::ranges::find(kValueOptions, *arg, &ValueOption::name);
+    if (option == kValueOptions.end() || ++arg == args.end()) return std::nullopt;
+    if (!option->read(arguments, std::string(*arg))) return std::nullopt;
   }
   if (arguments.folder.empty()) return std::nullopt;
-  if (!update_file.empty()) arguments.launcher_update = {update_version, update_file, required, ""};
   return arguments;
 }
 
@@ -151,6 +168,21 @@
   return text;
 }
 
+// A line of standard input that publishes the next release, and the road it
+// takes; nullopt: the road whose turn it is.
+struct Command {
+  std::string_view line;
+  std::optional<ReleaseRoad> road;
+};
+
+// In the order the help line names them.
+constexpr std::array<Command, 4> kCommands{{
+    {"next", std::nullopt},
+    {"next full", ReleaseRoad::FullPackage},
+    {"next patch", ReleaseRoad::Patch},
+    {"next per-file", ReleaseRoad::PerFile},
+}};
+
 class Publishing {
  public:
   Publishing(DemoPublisher& publisher, std::optional<qw::testing::LauncherUpdateOffer> update)
@@ -168,11 +200,11 @@
   void command(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     if (line.empty()) return;
-    if (line == "next") return next(std::nullopt);
-    if (line == "next full") return next(ReleaseRoad::FullPackage);
-    if (line == "next patch") return next(ReleaseRoad::Patch);
-    if (line == "next per-file") return next(ReleaseRoad::PerFile);
-    say("commands: next, next full, next patch, next per-file");
+    const auto known = std::ranges::find(kCommands, line, &Command::line);
+    if (known != kCommands.end()) return next(known->road);
+    std::vector<std::string_view> lines;
+    for (const Command& entry : kCommands) lines.push_back(entry.line);
+    say(fmt::format("commands: {}", fmt::join(lines, ", ")));
   }
 
  private:
@@ -248,7 +280,7 @@
 
   auto publisher = DemoPublisher::start({.folder = arguments->folder,
                                          .port = arguments->port,
-                                         .first_release = {ReleaseRoad::FullPackage, arguments->launcher_update},
+                                         .first_release = {ReleaseRoad::FullPackage, arguments->launcher_update()},
                                          .changing_data_bytes = arguments->changing_data_bytes,
                                          .bytes_per_second = arguments->bytes_per_second});
   if (!publisher) {
@@ -263,7 +295,7 @@
   say(fmt::format("manifest at {} (folder {})", (*publisher)->manifest_url(), arguments->folder));
   say(describe((*publisher)->current(), **publisher));
   say(fmt::format("to publish the next release: type \"next\" here, or kill -USR1 {}", ::getpid()));
-  Publishing publishing(**publisher, arguments->launcher_update);
+  Publishing publishing(**publisher, arguments->launcher_update());
   bool watched = serve(publishing, signals);
   say("stopped");
   return watched ? 0 : 1;
